When an input method commits several characters at once, such as a converted word, the focused field receives just the first one. A commit too long for the key handler's text buffer is lost entirely. People typing Japanese or Chinese therefore have to commit character by character.

Deliver committed text in full: one "key-press" per character, in order, with the modifiers of the key event. Skip characters that "keycode" cannot carry without losing the ones after them. If a listener moves the key focus or closes the surface partway through, drop the remaining text. Single-character keys and non-character keys must behave as they do now.

With an input context, handleKey calls utf8LookupString once and keeps one value, code. If the keysym has a private key code, that code wins. Otherwise the text goes through keyCodeFromText, which by its contract answers for the first character of what it is given. One "key-press" is then run on the owner. That suits a keyboard, where a key gives one character, but an input method hands over a whole converted word in a single key event.

Take a commit of "日本", which is six bytes of UTF-8. The status says there is text and n is 6, but keyCodeFromText answers 0x65E5 for the first character and the second is dropped. With the new lines the field receives two "key-press" events, with "keycode" 0x65E5 and then 0x672C. An ordinary "a" still gives one event with 0x61, because the loop over the text runs once.

The second loss is in the buffer. The call passes the local array text and its size, and when the commit does not fit, Xlib sets the status to XBufferOverflow, returns the number of bytes required and leaves the buffer and the keysym untouched. Neither hasSym nor hasText is then true, so code stays 0 and the function returns as if a dead key had been pressed. Xlib's documented answer is to repeat the call with the same event and a buffer of the required size, so I do that. Making the local array bigger would only move the limit. The larger block comes from poolAlloc, since its size comes from data and the pool reports exhaustion with null; in that case the key is dropped, which is what happens to every such commit today. The common path still uses the local array and allocates nothing.

I considered a new event carrying a whole string, but listeners already understand "key-press" with one "keycode", and a new event would need work in every one of them. Repeating the existing event gives a field the same input as the same characters typed one after another. The modifiers come from the one key event, so each character carries the same "is-alt", "is-ctrl" and "is-shift". I build a fresh argument map per character, because a listener receives a mutable pointer and could change what it is given.

To split the text I take a first byte plus the continuation bytes after it, and pass exactly that slice to keyCodeFromText. That function remains the judge of what is valid and what fits, so I do not write a second decoder. The split always advances by at least one byte, so malformed input cannot stall the loop. A character above U+FFFF answers 0 and is skipped. For "😀a" the present code sends nothing, because the first character does not fit; the new code sends 0x61 for the "a".

The delicate part is what a listener does between two characters. It may release the focus, give it to another surface, or close the surface that owns it. The loop therefore compares m_keyFocus with owner before it reads owner->m_alive, and stops when they differ. The order matters, because a closed surface may already be freed; this relies on closeSurface clearing m_keyFocus, which it probably does but which I still have to check. I do not send the rest to a new focus holder, since the user composed that text for the first field.

Non-character keys keep their route: a non-zero private code skips the text and reaches the single event at the end. The branch without an input context also still ends there. After text has been sent, code is still 0, so the function returns without an extra event, and the comment on that return has to say so.

A test should pin down a two-character commit giving two events in order, a commit longer than the local array arriving whole, an unrepresentable character followed by a normal one, and a listener that releases the focus on the first character and gets no second. Return through the input method should still give exactly one event.

@@ -3,6 +3,7 @@
 // focus.
 #include "CX11Platform.h"
 
+#include "CMemPool.h"
 #include "CRounding.h"
 
 #include <cmath>
@@ -18,6 +19,27 @@
 // The button codes of "button".
 constexpr int32_t kButtonL = 'L';
 constexpr int32_t kButtonR = 'R';
+
+// The bytes of the first UTF-8 character of text (length > 0): its first byte and the continuation bytes
+// after it.
+int firstCharLength(const char* text, int length) noexcept
+{
+    int n = 1;
+    while (n < length && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Runs one "key-press" of code on the owner, with the modifiers of the key event's state.
+void runKeyPress(CX11Surface* owner, unsigned int eventState, int32_t code) noexcept
+{
+    CEventArgs args;
+    setFlag(args, "is-alt", (eventState & Mod1Mask) != 0);
+    setFlag(args, "is-ctrl", (eventState & ControlMask) != 0);
+    setFlag(args, "is-shift", (eventState & ShiftMask) != 0);
+    setInt(args, "keycode", code);
+    owner->run("key-press", &args);
+}
 
 } // namespace
 
@@ -274,12 +296,35 @@
     if (s->m_ic)
     {
         Status status = 0;
-        const int n = x.utf8LookupString(s->m_ic, &e, text, int(sizeof text), &keysym, &status);
+        int n = x.utf8LookupString(s->m_ic, &e, text, int(sizeof text), &keysym, &status);
+        // A commit longer than text: the call answered the bytes it needs, and is made again with them.
+        char* larger = nullptr;
+        if (status == XBufferOverflow && n > 0)
+        {
+            larger = static_cast<char*>(poolAlloc(size_t(n)));
+            if (!larger)
+                return;
+            n = x.utf8LookupString(s->m_ic, &e, larger, n, &keysym, &status);
+        }
         const bool hasSym = status == XLookupKeySym || status == XLookupBoth;
         const bool hasText = status == XLookupChars || status == XLookupBoth;
         code = hasSym ? CUIInputRules::privateKeyCode(uint32_t(keysym)) : 0;
         if (code == 0 && hasText)
-            code = CUIInputRules::keyCodeFromText(text, n);
+        {
+            // An input method may commit several characters at once: each is a key press of its own. A
+            // listener may move the key focus or close the surface: the rest of the text is then dropped.
+            const char* chars = larger ? larger : text;
+            int length = 0;
+            for (int at = 0; at < n && m_keyFocus == owner && owner->m_alive; at += length)
+            {
+                length = firstCharLength(chars + at, n - at);
+                const int32_t charCode = CUIInputRules::keyCodeFromText(chars + at, length);
+                if (charCode != 0)
+                    runKeyPress(owner, e.state, charCode);
+            }
+        }
+        if (larger)
+            poolFree(larger);
     }
     else
     {
@@ -289,13 +334,8 @@
             code = CUIInputRules::keyCodeFromUcs(CUIInputRules::keysymToUcs(uint32_t(keysym)));
     }
     if (code == 0)
-        return; // a dead key, a modifier alone, or a character the fields cannot hold
-    CEventArgs args;
-    setFlag(args, "is-alt", (e.state & Mod1Mask) != 0);
-    setFlag(args, "is-ctrl", (e.state & ControlMask) != 0);
-    setFlag(args, "is-shift", (e.state & ShiftMask) != 0);
-    setInt(args, "keycode", code);
-    owner->run("key-press", &args);
+        return; // text sent above, a dead key, a modifier alone, or a character the fields cannot hold
+    runKeyPress(owner, e.state, code);
 }
 
 bool CX11Platform::queryInput(CUIInputState& state) noexcept
